The career level test walks all ten levels in one loop, and a fatal check that fails at one level ends the whole test, so the later levels go unchecked. A course without its finish object, or a finish class name that is not registered, crashes the run instead of failing a check. One broken level should fail under its own number while the levels after it are still loaded and checked, and a missing finish should read as an ordinary failure. Each level's finish class and target score should also sit side by side. Keep the existing checks.

The test each_level_builds_its_course_with_the_finish_at_the_end does everything inside the body of one for loop. It sets the preferences, loads the scene, looks for the course, the finish, the walls and the car, and then goes round again for the next level. Several of these steps are ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure also cancels every level that has not been loaded yet.

Take level 6 as an example and suppose that two CourseBuilder objects are alive after its load. Today ASSERT_EQ(courses.size(), 1u) compares 2 with 1, fails and leaves the test, so levels 7, 8 and 9 are never loaded. Whoever reads the result knows that level 6 is broken but cannot tell whether it is the only one. For shipped levels that differ mostly in their data, whether one level is broken or all of them are is the first thing I want to know.

The finish lookup is worse than that. The present line calls course->transform->Find("Finish")->gameObject without looking at what Find returned, and it dereferences the result of ClassInfo::FindByName directly. If level 2 has no object named Finish, the null pointer is dereferenced and the process most likely dies. That takes the rest of this test with it, and also whatever tests were to run after it in the same process. A missing finish is exactly what this test is meant to detect, so it has to come out as a failed check.

The remedy for both problems is to give each group of checks a void function of its own. A failed ASSERT then returns only from that function, and the loop carries on with the next level. I make them members of the fixture CareerLevelsTest, because that is where the test world already lives, and a member function body has the same indentation as the loop body has now. Much of the checking code can therefore stay as it stands.

The other obvious way is a value-parameterised test with one instance per level. I decide against it for two reasons. The loop carries lastLength from one level to the next to check that courses do not get shorter as the targets rise, and separate instances would need an extra test that loads the levels again just for that comparison. Separate instances would also start each level in a fresh world, whereas the present test loads ten levels one after another in the same world, and I want to keep that coverage. The name of the test stays as it is too.

The split follows what is being checked. CheckTarget compares the HUD text, CheckEndlessStraight covers the level without a course, and CheckCourse finds the one course and compares its name and length. CheckCourse then calls CheckFinish, CheckRoadIsClear and CheckCarAtStart. Because those three are separate functions, a missing finish no longer hides a wall standing in the road of the same level.

With the level 2 example, CheckFinish now stores the result of Find in a Transform pointer and asserts that it is not null. The assertion fails, CheckFinish returns, the road and the car of level 2 are still examined, and level 3 is loaded next. With the level 6 example, CheckCourse returns after the failed size comparison, and levels 7, 8 and 9 run as usual. In both cases SCOPED_TRACE(level) is still active while the functions run, so the failure message carries the level number.

The length comparison needs a little care, since a function that uses ASSERT cannot return a value. CheckCourse takes lastLength by reference and updates it only after the course has been found and has at least two points. If level 6 fails before that, level 7 is compared with the length of level 5, which is still a valid lower bound. The endless straight at level 4 does not touch lastLength, just as the continue statement skips it today.

The finish check itself also becomes a little stricter. The present code casts the component to LevelFinish with static_cast, which proves nothing about its type. LevelFinish is documented as what the ten career finish triggers share, so a dynamic_cast should succeed for each of them, and it gives null for a missing component or one of another type. I also measure the distance to the end of the line before looking at the class, so that a wrong class does not hide a misplaced finish. The limit of 15 stays.

I treat the other pointers used on the way in the same manner. MiniGameController::Instance and its TargetScore, and ScenesController::Instance, are asserted before they are used. All of them must be set for the present test to pass, so the new assertions ask for nothing that a healthy scene lacks. They only turn a crash into a message.

The two parallel arrays kClasses and kTargets become one table, kLevels, in which each entry holds the finish class and the target. Today the pairing rests on counting positions across two initialisers. Level 4 also repeats its target as the literal "10000", while the array already holds 10000 at that index. With the table, CheckTarget serves all ten levels, and for level 4 it still expects the text "10000". The finish class of level 4 is listed but not looked up, which is also the case now.

Two other tests in the file set Mode and levelNo and load MainGameScene by hand, one with level 4 and one with level 0. They can use the same LoadLevel function, so there is one description of how a career level is started. LoadLevel deliberately does not step the world, because the callers wait for different times: two seconds in the level loop, one second in the driving test and two frames in the HUD test. The constant kEndlessLevel replaces the bare 4 in the loop and in the driving test.

There are limits that I accept. When CheckCourse finds no single course, there is nothing to measure, so the finish, road and car checks of that level are skipped. In CheckCarAtStart, a ray that hits nothing on the left still ends the function before the right side is tried. Both affect one level only, and the failure already points at the right place. I also assume that loading the next scene clears away whatever a failed level left behind, which is probably so because the default load mode replaces the loaded scene.

This is test code, so the existing assertions are what has to stay intact: the zero error count, the segment count, the course name, the non-decreasing length, the count of blocked samples, the car's position and the distance to the walls. Each of them keeps its bounds. To confirm the new behaviour by hand, it is enough to misspell one class name in kLevels temporarily and see that exactly that level fails while the later ones are still checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/CourseBuilder.h"
 #include "content/Game.h"
@@ -23,36 +24,48 @@
 namespace tv {
 namespace {
 
+struct CareerLevel {
+  const char* finishClass;  // the level's own finish trigger
+  int target;               // the drift score the HUD asks for
+};
+
+// The career levels in the order of the "levelNo" preference, which counts from 0.
+constexpr CareerLevel kLevels[] = {
+    {"levelcomplete", 3000},         {"lvlmision2", 5000},     {"levelmision3", 5000},
+    {"scoremissioncomplete", 5000},  {"scoremission5", 10000}, {"levelmission_6", 15000},
+    {"levelmission7", 20000},        {"LEVELMISION8", 25000},  {"LVLMISSION9", 30000},
+    {"levelcomplete10", 35000}};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+constexpr int kEndlessLevel = 4;  // a straight laid piece by piece, without a built course
+
+// The checks of a level are functions of their own: a fatal failure ends the one it is in, and
+// the test goes on with the next level.
 struct CareerLevelsTest : ::testing::Test {
   test::TestWorld tw{test::TestWorldOptions{.installGame = true}};
-};
-
-// Every career level of the shipped scene: its course is built, the car starts on the road, the
-// finish stands at the course's end with the right target, and nothing logs an error.
-TEST_F(CareerLevelsTest, each_level_builds_its_course_with_the_finish_at_the_end) {
-  const char* kClasses[] = {
-      "levelcomplete",  "lvlmision2",    "levelmision3", "scoremissioncomplete", "scoremission5",
-      "levelmission_6", "levelmission7", "LEVELMISION8", "LVLMISSION9",          "levelcomplete10"};
-  const int kTargets[] = {3000, 5000, 5000, 5000, 10000, 15000, 20000, 25000, 30000, 35000};
-  float lastLength = 0;
-  for (int level = 0; level < 10; ++level) {
-    SCOPED_TRACE(level);
-    tw.logs().Clear();
+
+  void LoadLevel(int level) {
     PlayerPrefs::SetInt("Mode", 1);
     PlayerPrefs::SetInt("levelNo", level);
     tw.LoadScene("MainGameScene");
-    tw.StepSeconds(2);
-    EXPECT_EQ(tw.logs().ErrorCount(), 0);
-
-    if (level == 4) {
-      // The endless straight: segments laid ahead of the car, the finish far down the line.
-      auto* track = FindObjectOfType<TrackGenerator>();
-      ASSERT_TRUE(track);
-      EXPECT_EQ(track->activeTracks.size(), static_cast<size_t>(track->tracksOnScreen));
-      EXPECT_TRUE(FindObjectsOfType<CourseBuilder>().empty());
-      EXPECT_EQ(MiniGameController::Instance->TargetScore->text, "10000");
-      continue;
-    }
+  }
+
+  void CheckTarget(int level) {
+    ASSERT_TRUE(MiniGameController::Instance);
+    ASSERT_TRUE(MiniGameController::Instance->TargetScore);
+    EXPECT_EQ(MiniGameController::Instance->TargetScore->text,
+              std::to_string(kLevels[level].target));
+  }
+
+  // The endless straight: segments laid ahead of the car, the finish far down the line.
+  void CheckEndlessStraight() {
+    EXPECT_TRUE(FindObjectsOfType<CourseBuilder>().empty());
+    auto* track = FindObjectOfType<TrackGenerator>();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->activeTracks.size(), static_cast<size_t>(track->tracksOnScreen));
+  }
+
+  // lastLength: the length of the last course found before this one; becomes this one's.
+  void CheckCourse(int level, float& lastLength) {
     auto courses = FindObjectsOfType<CourseBuilder>();
     ASSERT_EQ(courses.size(), 1u);  // the other nine levels are gone
     CourseBuilder* course = courses[0];
@@ -63,14 +76,23 @@
     EXPECT_GE(course->length(), lastLength);
     lastLength = course->length();
 
-    GameObject* finishObject = course->transform->Find("Finish")->gameObject;
-    auto* finish = static_cast<LevelFinish*>(
-        finishObject->GetComponent(*ClassInfo::FindByName(kClasses[level])));
+    CheckFinish(course, level, line.back());
+    CheckRoadIsClear(course, line);
+    CheckCarAtStart(course, line);
+  }
+
+  // The finish stands at the end of the line and carries the level's own trigger.
+  void CheckFinish(CourseBuilder* course, int level, const Vector3& end) {
+    Transform* finish = course->transform->Find("Finish");
     ASSERT_TRUE(finish);
-    EXPECT_LT(Distance(finishObject->transform()->position(), line.back()), 15.0f);
-    EXPECT_EQ(MiniGameController::Instance->TargetScore->text, std::to_string(kTargets[level]));
-
-    // No side wall reaches into the road anywhere along the line (sampled every 4 m).
+    EXPECT_LT(Distance(finish->position(), end), 15.0f);
+    const ClassInfo* cls = ClassInfo::FindByName(kLevels[level].finishClass);
+    ASSERT_TRUE(cls);
+    EXPECT_TRUE(dynamic_cast<LevelFinish*>(finish->gameObject->GetComponent(*cls)));
+  }
+
+  // No side wall reaches into the road anywhere along the line (sampled every 4 m).
+  void CheckRoadIsClear(CourseBuilder* course, const std::vector<Vector3>& line) {
     int blocked = 0;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       const Vector3 a = line[i], b = line[i + 1];
@@ -88,8 +110,11 @@
       }
     }
     EXPECT_EQ(blocked, 0);
-
-    // The car stands on the first stretch, and walls close the road on both sides there.
+  }
+
+  // The car stands on the first stretch, and walls close the road on both sides there.
+  void CheckCarAtStart(CourseBuilder* course, const std::vector<Vector3>& line) {
+    ASSERT_TRUE(ScenesController::Instance);
     GameObject* car = ScenesController::Instance->tempCar.get();
     ASSERT_TRUE(car);
     const Vector3 p = car->transform()->position();
@@ -101,14 +126,30 @@
       EXPECT_NEAR(hit.distance, course->width * 0.5f, 1.5f);
     }
   }
+};
+
+// Every career level of the shipped scene: its course is built, the car starts on the road, the
+// finish stands at the course's end with the right target, and nothing logs an error.
+TEST_F(CareerLevelsTest, each_level_builds_its_course_with_the_finish_at_the_end) {
+  float lastLength = 0;
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    tw.logs().Clear();
+    LoadLevel(level);
+    tw.StepSeconds(2);
+    EXPECT_EQ(tw.logs().ErrorCount(), 0);
+    CheckTarget(level);
+    if (level == kEndlessLevel)
+      CheckEndlessStraight();
+    else
+      CheckCourse(level, lastLength);
+  }
 }
 
 // The endless straight lays its pieces ahead and takes them away behind: the piece the car is on,
 // and its walls, must still be there however far it has driven (they went from under it once).
 TEST_F(CareerLevelsTest, endless_straight_keeps_its_walls_beside_the_car_as_it_drives_on) {
-  PlayerPrefs::SetInt("Mode", 1);
-  PlayerPrefs::SetInt("levelNo", 4);
-  tw.LoadScene("MainGameScene");
+  LoadLevel(kEndlessLevel);
   tw.StepSeconds(1);
   CarController* car = CarController::ActivePlayerVehicle();
   ASSERT_TRUE(car);
@@ -133,9 +174,7 @@
 // The drift counter's backings take the paint the garage passes to the HUD; the score and the
 // multiplier on them stay readable whatever the paint (white text on a white backing hid them).
 TEST_F(CareerLevelsTest, any_hud_paint_leaves_the_drift_score_readable) {
-  PlayerPrefs::SetInt("Mode", 1);
-  PlayerPrefs::SetInt("levelNo", 0);
-  tw.LoadScene("MainGameScene");
+  LoadLevel(0);
   tw.StepFrames(2);
   ASSERT_TRUE(HUDColorApplier::Instance);
   GameObject* ui = GameObject::Find("GameplayUI");
